The XSLT step of the HTML state machine is harder to follow than its job warrants. Whether the document has a path is tested in two places, after the stylesheet reference has already been built. A document that names itself with "#" has its own path duplicated, and that copy brings an extra failure exit. Preparing the reference, running the transformation and freeing memory should be easy to tell apart. Results and log lines should stay as they are, except that a self-referencing document should no longer be skipped because memory for a copy of its path runs out.

scan_html_xslt does two jobs in one body today. It works out which stylesheet the document refers to, and it then runs the transformation with a child context that scans the output. The variable sheet ties the two together: it is first the recorded reference, may then be replaced by a copy of path, and is freed at the bottom whichever it is. A reader has to follow that ownership through the whole function to see that it is correct.

The document path is the other source of noise. It is tested once beside the strcmp with "#" and again in the conditional expression that sets hook.ctx. If path is NULL, the function can only return 0, because hook.ctx is NULL and the block that calls xslt_transform is not entered. By then the reference has already been allocated and possibly converted for nothing. One test at the top says the same thing, and everything after it can rely on having a path.

The copy made with strdup exists only so that free(sheet) is valid in both cases. xslt_transform takes both the document path and the stylesheet as const char pointers, so it has no need to own either. If I keep the owned string under its own name, reference, and pass either path or reference on as a borrowed pointer, the copy disappears together with its failure exit. Moving the strdup block into a helper that returns an owned string would also shorten the function, but it would preserve an allocation that serves only the cleanup.

I therefore split the work. A static function, scan_transformed, receives path and sheet as borrowed strings, creates the child context, runs the transformation and returns whether active content was found. scan_html_xslt keeps its name and signature, since the HTML state machine calls it with the context and the input's encoding. It is left with the path test, the reference, the choice for "#" and a single free. The log messages keep the text scan_html_xslt even though they now come from the static function, so that anyone searching the log still finds them.

Two smaller pieces follow the same aim. In recorded_reference, out starts equal to len, and bt_convert overwrites it with the bytes written. The final else branch copies out back into len only so that the terminator can be placed at s[len]. Placing it at s[out] serves all three encodings and makes that branch unnecessary, and a short comment on out records its meaning. The found flag can likewise be one expression, because found is already 0 whenever rc is not 0.

Take a document at /tmp/a.xml whose reference is "#". Today strcmp matches, strdup allocates 11 bytes, the one-character reference is freed, and the transformation gets the copy. Afterwards it gets path itself for both arguments, with the same text, and the reference is freed when the transformation is over. For the UTF-16LE reference "a.xsl", len is 10 and bt_convert sets out to 5. The terminator lands at s[5] under the present code, by way of len, and at s[5] afterwards, directly from out.

The edge cases are the exits. With a NULL path and the reference "#", the present code leaves sheet as "#", sets hook.ctx to NULL and returns 0; the new code returns 0 before it allocates anything. If recorded_reference returns NULL, the result is still 0. If scan_new_ctx fails, found keeps its initial 0 and the reference is still freed. The one real difference is a self reference when strdup would have failed: that is 0 today without a transformation, whereas the new code goes on to attempt one.

A test should pin down a NULL path giving 0, and "#" handing the document path to xslt_transform as the stylesheet, in 8-bit text and in both UTF-16 orders. It should also check that an ordinary reference arrives unchanged. The transformation in this system succeeds at once without output, so checking a result of 1 needs a substitute xslt_transform that delivers active content through the callbacks. The same substitute can return a non-zero code and confirm that the result is then 0.

@@ -15,7 +15,7 @@
 {
     uint32_t len = ctx->value_buf != NULL ? ctx->value_len : 0;
     char *s = malloc((size_t)len + 1);
-    uint32_t out = len;
+    uint32_t out = len;   /* bytes of s before the NUL */
 
     if (s == NULL)
         return NULL;
@@ -25,31 +25,19 @@
     } else if (bt_convert(ctx->value_buf, len, enc, s, &out, BT_ENC_UTF8) != bt_whole_units(len, enc)) {
         free(s);
         return NULL;
-    } else {
-        len = out;
     }
-    s[len] = 0;
+    s[out] = 0;
     return s;
 }
 
-int scan_html_xslt(scan_ctx *ctx, int enc)
+/* Transforms the document at path with the stylesheet sheet and scans the
+ * output in a child context: 1 when it holds active content, else 0. */
+static int scan_transformed(scan_ctx *ctx, const char *path, const char *sheet, int enc)
 {
-    const char *path = ctx->root->path;
-    char *sheet = recorded_reference(ctx, enc);
     scan_xslt_hook hook;
     int found = 0, rc;
 
-    if (sheet == NULL)
-        return 0;
-    if (strcmp(sheet, "#") == 0 && path != NULL) {
-        /* The document names itself as its stylesheet. */
-        char *self = strdup(path);
-        free(sheet);
-        sheet = self;
-        if (sheet == NULL)
-            return 0;
-    }
-    hook.ctx = path != NULL ? scan_new_ctx(ctx, SCAN_CHILD_SIZE, 0) : NULL;
+    hook.ctx = scan_new_ctx(ctx, SCAN_CHILD_SIZE, 0);
     hook.enc = enc;
     if (hook.ctx != NULL) {
         /* Both names are the document's or its owner's to choose. */
@@ -61,10 +49,25 @@
         rc = xslt_transform(path, sheet, &hook, scan_html_xslt_result, scan_html_xslt_result_final);
         QORB_LOG(QORB_LOG_NOTICE, "[%d:%d]:scan_html_xslt(%s,%s) done = %d", ctx->type, ctx->depth, shown_path,
                  shown_sheet, rc);
-        if (rc == 0)
-            found = (hook.ctx->mask & SCAN_XSLT_FOUND) ? 1 : 0;
+        found = rc == 0 && (hook.ctx->mask & SCAN_XSLT_FOUND) != 0;
         scan_free_ctx(hook.ctx);
     }
-    free(sheet);
     return found;
 }
+
+int scan_html_xslt(scan_ctx *ctx, int enc)
+{
+    const char *path = ctx->root->path;
+    char *reference;
+    int found;
+
+    if (path == NULL)
+        return 0;
+    reference = recorded_reference(ctx, enc);
+    if (reference == NULL)
+        return 0;
+    /* With "#" the document names itself as its stylesheet. */
+    found = scan_transformed(ctx, path, strcmp(reference, "#") == 0 ? path : reference, enc);
+    free(reference);
+    return found;
+}
